When a setting in the effects listening tool names a control that the effects chain does not report, for example after a control is renamed, the tool writes through a null pointer and says nothing about the cause. It should name the setting and the unknown control, list the controls that exist, carry on with the remaining settings, and exit with a failure status at the end.

For each setting, the tool builds a fresh `Effects`, lets it report its controls into a `strobe95::Zones`, and then runs `*zones.find(label) = value` for each pair in `setting.controls`. `Zones::find` returns null when no control has exactly that label, and the present line dereferences the result unchecked. The labels are plain strings in this tool, so the compiler cannot notice when a control in the effects is renamed or a label is mistyped. All the current labels probably match, so this matters the next time someone changes either side.

Take a setting called `delay` with the pair `delay_time` and 0.25, where the effects report `delay_seconds`. Under the present line, `find` returns null and 0.25 is stored through it. That is undefined behaviour, most likely a segmentation fault, which tells the user neither the label nor the setting and stops the settings that follow from being rendered. With the new lines, stderr gets `effects-delay: no control is called "delay_time"`, followed by a line that says the setting is not rendered and lists the known controls. The loop then moves on to the next setting. A pair such as `delay_mix` and 0.7 whose label exists still has 0.7 written to its zone as before, and a setting with an empty control list succeeds without touching anything.

I skip the whole setting instead of dropping just the unknown control. The files exist to be listened to, and one called `delay` rendered with a default delay time would mislead more than a missing one. Aborting the program at the first bad label is the other obvious choice, but the loop already keeps a `failures` count, and the remaining settings are independent because each has its own `Effects`. Counting the failure and continuing therefore fits, and the count should decide the exit status at the end of `main`. An assert would not do, because it disappears in a build with `NDEBUG`.

The check goes into a helper beside the test signal, so that `main` keeps one short condition. The helper goes through all the pairs before it returns, so two mistyped labels in one setting are both named in a single run. The list of existing controls comes from `zones.entries()`, in the order in which the effects report them, and is printed once per failing setting, after its unknown labels. If the effects reported no controls at all, the list would simply be empty, which is still readable after "known controls:". Labels known to `Zones` may already have been written when an unknown one turns up, but that is harmless because the setting's `Effects` is discarded without being run.

A test should pin down that a setting with one valid and one unknown label makes the helper return false and names only the unknown label, and that a setting whose labels all exist returns true with its values in the zones. At the level of the program, an unknown label should leave the other settings rendered and give a non-zero exit status.

@@ -56,6 +56,29 @@
   return {left, right};
 }
 
+// Writes the setting's values to the controls with its labels. Returns false if the
+// effects lack any of them, after naming each missing one and listing those that exist.
+bool applyControls(const Setting& setting, const strobe95::Zones& zones) {
+  bool allFound = true;
+  for (const auto& [label, value] : setting.controls) {
+    if (float* zone = zones.find(label)) {
+      *zone = value;
+    } else {
+      std::fprintf(stderr, "effects-%s: no control is called \"%s\"\n", setting.name, label);
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::string known;
+    for (const strobe95::ZoneEntry& entry : zones.entries()) {
+      if (!known.empty()) known += ", ";
+      known += entry.label;
+    }
+    std::fprintf(stderr, "effects-%s: not rendered; known controls: %s\n", setting.name, known.c_str());
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +105,11 @@
     effects->init(kSampleRate);
     strobe95::Zones zones;
     effects->buildUserInterface(&zones);
-    for (const auto& [label, value] : setting.controls) *zones.find(label) = value;
+    // A render without one of its controls would mislead the listener, so there is none.
+    if (!applyControls(setting, zones)) {
+      ++failures;
+      continue;
+    }
 
     std::vector<float> outLeft(kFrames), outRight(kFrames);
     for (int start = 0; start < kFrames; start += kBlock) {
